The sync recorder writes its line before it makes the call, so an fsync, fdatasync or rename that fails looks the same in the record as one that works. A test that finds a sync ahead of a rename can therefore pass although the sync returned an error and the data was not safe. Let a test set SYNC_RECORD_FAILURES next to SYNC_RECORD to have failed calls marked in the record, with the error number and the call concerned. Without that variable the record stays as it is, and the writer still gets each call's own result and errno.

The header comment states what this helper is for: data has to be synced before the rename that puts it in place, and the folder has to be synced after it. The record is the evidence for that order. Each of the five wrappers builds a line, hands it to `note`, and then returns whatever the real function returns. The result goes straight to the writer, and nothing in the wrapper looks at it.

So the record shows attempts, not outcomes. Suppose the writer calls `fsync` on inode 812 at `/tmp/w/notes.new`, the call fails with `EIO`, and the writer ignores the error and renames the file to `/tmp/w/notes`. Today the record holds `fsync 812 /tmp/w/notes.new` and then `rename 812 /tmp/w/notes.new /tmp/w/notes`. A careful writer whose sync works produces exactly the same two lines. A test that only checks their order accepts both writers, although the first one has put unsynced data in place.

With `SYNC_RECORD_FAILURES` set, the same run gives three lines, because `failed 5 fsync 812 /tmp/w/notes.new` stands between the other two (`EIO` is 5 on Linux). The test can now see that the sync before the rename did not do its job. Renames gain in the same way. If `renameat2` is called with `RENAME_NOREPLACE` and the target exists, it fails with `EEXIST`, and today the record still claims a rename. With the variable set, a line starting with `failed 17 rename` follows it.

I could move `note` after the real call and record only what succeeded, but I decide against that. It would change the record for tests that rely on the present lines, and an attempt that failed would vanish without a trace. It would also weaken the order: with two threads, a rename could finish and be written down before the line of a sync that started earlier. Keeping the first line ahead of the call and reporting the failure separately leaves the present meaning of that line alone.

I make the extra lines optional because I do not know how strictly every reader of the record parses it. A reader that picks out lines starting with `fsync` or `rename` would probably skip a line starting with `failed`, but one that counts lines or compares the whole record would not. A second environment variable suits a library that is preloaded and already takes its configuration from `SYNC_RECORD`. Being set is enough, so an empty value also turns the marking on. If `SYNC_RECORD` itself is unset, there is still no file to write to and nothing is recorded.

The failure line repeats the whole line of the call instead of just saying that the previous call failed. Another thread may write its own line between the attempt and the failure, and then "the previous one" would point at the wrong call. Repeating the line also means that the inode and the paths are the ones taken before the call. I therefore build the string once per wrapper, keep it in `call`, and use it for both lines, so that the two texts cannot differ.

The error is written as a number. A name such as `EIO` would read better, but standard C++ has no function that returns it, and the text from `strerror` contains spaces and can depend on the locale. The number goes directly after `failed`, ahead of the repeated line, so a reader can split it off without having to parse any paths. `fdatasync` keeps being recorded under the word `fsync`, and its failure line follows suit because it reuses the same string.

The delicate part is `errno`. The writer must find the value that the real call left, since it may retry on `EINTR` or fall back to another call on `EINVAL`. `note` ends by restoring the value it saved on entry, but by then the text for the failure line has already been built, and that can allocate memory. `noteFailure` therefore copies `errno` before it builds anything and sets it again as its last step. When the result is 0 or the variable is unset, it returns early without touching `errno`.

All five functions report success as 0 and failure as -1, so one helper that takes an `int` result serves them all. Each wrapper now stores the result, passes it to `noteFailure` and returns it unchanged. In `renameat` and `renameat2` I also put the resolved source path into a local called `source`, because the present expression calls `under` twice for it and would be hard to read inside a declaration. The recorded text comes out the same.

The header comment has to change too. It says that each call gets one line, which does not hold for a failed call once the new variable is set. I add a paragraph saying that a line stands for an attempt, what the variable does, and what the failure line looks like. It also gives the reason: a failed sync makes nothing safe, and a failed rename puts nothing in place.

A test can provoke failures without a broken disk. Calling `fsync` on the end of a pipe fails with `EINVAL`, so the record should hold an `fsync` line and then the same text after `failed 22`. Renaming a file that does not exist should give `failed 2` in the same manner. Both cases should also check that the caller sees -1 and the right `errno`. Two more checks are worth having: a successful call adds no second line with the variable set, and a failing call adds none without it.

@@ -3,6 +3,11 @@
 // file's inode telling it apart whatever its name, or before it has one), then does the call
 // itself. A file system that loses nothing on a crash needs the data synced before the rename
 // that puts it in place, and the folder synced after it; no kill can show a missing sync.
+//
+// A line is written before its call is made, so it tells that the call was tried, not that it
+// worked. With SYNC_RECORD_FAILURES set as well, a call that fails gets a second line once it is
+// back: "failed ERRNO" and then its first line again, as in "failed 5 fsync INODE PATH". A failed
+// sync has made nothing safe, and a failed rename has put nothing in place.
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +35,18 @@
         ::close(fd);
     }
     errno = saved;
+}
+
+// For a call that is back: with SYNC_RECORD_FAILURES set, writes down that it failed and why. The
+// call's first line is repeated whole, as another thread's line may stand between the two. The
+// writer still finds the errno of the call itself.
+void noteFailure(int result, const std::string &call)
+{
+    if (result == 0 || !std::getenv("SYNC_RECORD_FAILURES"))
+        return;
+    const int error = errno;
+    note("failed " + std::to_string(error) + ' ' + call);
+    errno = error;
 }
 
 std::string pathOf(int fd)
@@ -70,32 +87,49 @@
 
 int fsync(int fd)
 {
-    note("fsync " + inodeOf(fd) + ' ' + pathOf(fd));
-    return real<int (*)(int)>("fsync")(fd);
+    const std::string call = "fsync " + inodeOf(fd) + ' ' + pathOf(fd);
+    note(call);
+    const int result = real<int (*)(int)>("fsync")(fd);
+    noteFailure(result, call);
+    return result;
 }
 
 int fdatasync(int fd)
 {
-    note("fsync " + inodeOf(fd) + ' ' + pathOf(fd));
-    return real<int (*)(int)>("fdatasync")(fd);
+    const std::string call = "fsync " + inodeOf(fd) + ' ' + pathOf(fd);
+    note(call);
+    const int result = real<int (*)(int)>("fdatasync")(fd);
+    noteFailure(result, call);
+    return result;
 }
 
 int rename(const char *from, const char *to)
 {
-    note("rename " + inodeAt(from) + ' ' + from + ' ' + to);
-    return real<int (*)(const char *, const char *)>("rename")(from, to);
+    const std::string call = "rename " + inodeAt(from) + ' ' + from + ' ' + to;
+    note(call);
+    const int result = real<int (*)(const char *, const char *)>("rename")(from, to);
+    noteFailure(result, call);
+    return result;
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    note("rename " + inodeAt(under(fromFolder, from)) + ' ' + under(fromFolder, from) + ' ' + under(toFolder, to));
-    return real<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
+    const std::string source = under(fromFolder, from);
+    const std::string call = "rename " + inodeAt(source) + ' ' + source + ' ' + under(toFolder, to);
+    note(call);
+    const int result = real<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
+    noteFailure(result, call);
+    return result;
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
-    note("rename " + inodeAt(under(fromFolder, from)) + ' ' + under(fromFolder, from) + ' ' + under(toFolder, to));
-    return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags);
+    const std::string source = under(fromFolder, from);
+    const std::string call = "rename " + inodeAt(source) + ' ' + source + ' ' + under(toFolder, to);
+    note(call);
+    const int result = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags);
+    noteFailure(result, call);
+    return result;
 }
 
 }
